Scanning text is only fast when the text is plain ASCII. Text in other alphabets, and logs with terminal colour codes, fall back to checking one byte at a time. They also repeat a sixteen-byte test that has just failed, although escape, vertical tab and form feed count as text. Deep scans run over a lot of such data, so please make validation of complete UTF-8 characters and of all permitted ASCII bytes quick as well. Results must stay exactly as they are: the same bytes accepted, the same stop offsets, the same handling of split and broken sequences.

`Feed` has one fast path. While no sequence is pending, it asks `AllPlainText` about sixteen bytes and advances by `kLanes` only when all of them pass. That function returns a yes or no, so when one byte fails, the position of the failing byte is lost. The loop then gives a single byte to `Byte` and, if nothing is pending, repeats the block test one position further on.

This is costly even for nearly plain input. Take 32 bytes of letters with an escape byte at offset 15. Today the test fails at offset 0, fails again at every offset up to 15, and sixteen bytes go through `Byte` before the block at offset 16 passes. The escape byte is legal according to `AsciiText`, which accepts 0x09 to 0x0D and 0x1B, but the vector expression only knows 0x09, 0x0A and 0x0D besides the printable range. The two definitions of permitted ASCII differ for no benefit to coloured logs.

Text outside ASCII does worse, because the fast path never helps it. For 32 bytes made of the pair D0 9F repeated sixteen times, the block test runs and fails at offsets 0, 2, 4 and so on up to 16, which is nine failures, and all 32 bytes still pass through `Byte` with its member updates. The validator accepts such text as fully as English, so it deserves a path of its own.

The first step is to make the block function return a count instead of a verdict. I name it `AsciiTextPrefix`, and its vector condition covers exactly the set that `AsciiText` covers. Each lane of the comparison result is either 0xFF or zero, so the number of trailing one bits in the two 64-bit halves, divided by eight, is the number of leading good bytes. This relies on lane 0 being the lowest byte, which holds because the `ByteView` header already asserts a little-endian host. `std::countr_one` comes from `<bit>`, which I include directly instead of relying on another header to bring it in.

The second step is to accept a complete UTF-8 sequence in one go. `WholeSequence` looks at the lead byte, checks that enough bytes remain in the piece, checks the second byte against its bounds and any later bytes against 0x80 to 0xBF. It returns the length of the sequence, or 0 for anything it does not accept. It touches no members, because a sequence that is complete within the piece leaves nothing to remember.

I do not want the UTF-8 rules written twice, once in `Byte` and once in the new helper. The branches in `Byte` hold three facts about a lead byte: how many bytes follow, and the lower and upper bounds of the second byte. I move these into `Following`, `SecondLow` and `SecondHigh`, and both paths use them. A byte that cannot lead gets a count of 0 and the ordinary bounds 0x80 and 0xBF, so `Byte` can assign all three members and return whether `m_Pending` is nonzero. `CanStartText` can ask `Following` too, since its range 0xC2 to 0xF4 is exactly where that count is nonzero.

A cheaper alternative is to handle only leads with ordinary bounds and leave E0, ED, F0 and F4 to `Byte`. That would avoid moving the rules, but E0 begins the characters of several Indic scripts and Thai, ED begins part of Hangul, and F0 begins most emoji. Those texts would stay slow for the sake of a smaller change, so I prefer the full set.

Failures must still be reported as before, so the fast path never reports one. When `WholeSequence` returns 0, `i` has not moved past the lead byte, and `Byte` takes over from there. For the piece 41 E2 82 41, `Feed` returns 3 today and `Broken` gives 2, because E2 82 is an unfinished character. With the new loop, the helper rejects the sequence at offset 1 on its third byte, `Byte` then walks E2 and 82 and refuses 41, and both values are again 3 and 2. A sequence cut off by the end of the piece takes the same route and stays pending for the next `Feed`.

With the new loop, the escape example takes two block calls and no call to `Byte`. The D0 9F example takes one block call that returns 0, and then sixteen complete sequences bring `i` to 32. A single space between two words still goes through `Byte`, and so does an ASCII tail shorter than sixteen bytes. That is acceptable, because the block test then fails at most about once per word instead of once per character.

Tests should compare `Feed` on a whole buffer with feeding the same buffer one byte at a time, since single-byte pieces always take the `Byte` route for sequences. The buffers should put every byte value at each of the sixteen lane positions and include the edge pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, completed with ordinary continuation bytes. Return value, `Broken` after an early stop and `InSequence` should agree. `CanStartText` is worth checking over all 256 values, because a caller builds a table from it.

@@ -1,25 +1,46 @@
 #include "text/TextBytes.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
 // 1: allowed ASCII byte; 0: never text (control bytes, DEL). High bytes are judged as UTF-8.
 constexpr bool AsciiText(uint8_t b) { return (b >= 0x20 && b < 0x7F) || (b >= 0x09 && b <= 0x0D) || b == 0x1B; }
 
-// Sixteen bytes at once (the compiler's portable vector types): true when all are printable
-// ASCII (0x20..0x7E), tab, line feed or carriage return, the bytes of ordinary text; anything
-// else goes the byte-by-byte way.
+// Sixteen bytes at once (the compiler's portable vector types): how many of them, counted from
+// the first, are allowed ASCII. The condition must accept the same bytes as AsciiText.
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 constexpr size_t kLanes = 16;
 
-inline bool AllPlainText(const uint8_t* p)
+inline size_t AsciiTextPrefix(const uint8_t* p)
 {
     Bytes16 v;
     std::memcpy(&v, p, kLanes);
-    const Bytes16 ok = ((v >= 0x20) & (v < 0x7F)) | (v == 0x09) | (v == 0x0A) | (v == 0x0D);
+    const Bytes16 ok = ((v >= 0x20) & (v < 0x7F)) | ((v >= 0x09) & (v <= 0x0D)) | (v == 0x1B);
     uint64_t halves[2];
     std::memcpy(halves, &ok, kLanes);
-    return (halves[0] & halves[1]) == ~0ull;
+    const int low = std::countr_one(halves[0]);
+    return static_cast<size_t>(low < 64 ? low : 64 + std::countr_one(halves[1])) / 8;
+}
+
+// Continuation bytes that follow a UTF-8 lead byte; 0 for a byte that cannot lead a sequence.
+constexpr size_t Following(uint8_t b) { return b < 0xC2 || b > 0xF4 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3; }
+// Bounds of the second byte: no overlong forms (E0, F0), no surrogates (ED), nothing past
+// U+10FFFF (F4).
+constexpr uint8_t SecondLow(uint8_t b) { return b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80; }
+constexpr uint8_t SecondHigh(uint8_t b) { return b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF; }
+
+// Length of the multi-byte sequence at p, or 0 when the `left` bytes do not begin with a
+// complete, well-formed one.
+inline size_t WholeSequence(const uint8_t* p, size_t left)
+{
+    const size_t more = Following(p[0]);
+    if (!more || left <= more || p[1] < SecondLow(p[0]) || p[1] > SecondHigh(p[0])) return 0;
+    for (size_t k = 2; k <= more; ++k)
+    {
+        if (p[k] < 0x80 || p[k] > 0xBF) return 0;
+    }
+    return more + 1;
 }
 } // namespace
 
@@ -36,27 +57,10 @@
     }
     if (b < 0x80) return AsciiText(b);
     m_SeqBytes = 1;
-    if (b >= 0xC2 && b <= 0xDF)
-    {
-        m_Pending = 1;
-    }
-    else if (b >= 0xE0 && b <= 0xEF)
-    {
-        m_Pending = 2;
-        if (b == 0xE0) m_Lo = 0xA0; // no overlong three-byte forms
-        if (b == 0xED) m_Hi = 0x9F; // no surrogates
-    }
-    else if (b >= 0xF0 && b <= 0xF4)
-    {
-        m_Pending = 3;
-        if (b == 0xF0) m_Lo = 0x90; // no overlong four-byte forms
-        if (b == 0xF4) m_Hi = 0x8F; // nothing past U+10FFFF
-    }
-    else
-    {
-        return false;
-    }
-    return true;
+    m_Pending = static_cast<int>(Following(b));
+    m_Lo = SecondLow(b);
+    m_Hi = SecondHigh(b);
+    return m_Pending != 0;
 }
 
 size_t KTextValidator::Feed(ByteView piece)
@@ -68,7 +72,19 @@
     {
         if (!m_Pending)
         {
-            while (n - i >= kLanes && AllPlainText(p + i)) i += kLanes;
+            size_t run = kLanes;
+            while (run == kLanes && n - i >= kLanes)
+            {
+                run = AsciiTextPrefix(p + i);
+                i += run;
+            }
+            // Split and broken sequences are left to Byte, which keeps the state for them.
+            while (i < n)
+            {
+                const size_t length = WholeSequence(p + i, n - i);
+                if (!length) break;
+                i += length;
+            }
             if (i == n) break;
         }
         if (!Byte(p[i]))
@@ -92,4 +108,4 @@
     return v.Feed(bytes.subspan(skip)) == bytes.size() - skip && (openEnd || !v.InSequence());
 }
 
-bool CanStartText(uint8_t b) { return AsciiText(b) || (b >= 0xC2 && b <= 0xF4); }
+bool CanStartText(uint8_t b) { return AsciiText(b) || Following(b) != 0; }
